The code that follows one file through a run's history is harder to check than the rule it implements. Finding what a call did to a file is written out by hand in several places, and `EndsWhole` mixes a replay of the reference run with its own burst rule, which it spreads over two flags that are only ever used together. Simplify this so that each lookup reads the same way and `EndsWhole` shows only its own rule. This rule judges every disturbed run, so recorded histories and reported violations must stay exactly as they are.

The present code asks one question in several spellings: does this map hold an entry for this path, and if so, what is it? `At` takes an iterator and compares it with `files.end()`. `Settled` does the same inside an `if` with an initializer, and `EndsWhole` does it twice more, once for `reference.calls[i].changes` and once for `run.calls[i].changes`. `Record` uses a third form, `versions_.count(path)` followed by `versions_[path]`. None of these is wrong, but each repeats the map expression, and the reader has to confirm that both halves name the same map and the same call index.

`EndsWhole` has a second problem. Its first half is not about bursts at all: it replays the reference run up to `fault` to learn which version the file held at that point. That loop looks much like the main loop below it, but it walks a different history and has a different bound. The burst rule, which is the delicate part, only starts after it.

The third awkward point is the pair `undisturbed` and `baseWhole`. Both are assigned in the same `if (left)` block and both are read in a single expression, `undisturbed && baseWhole`. Because `left` starts as true, the first change of the file always assigns both before either is read, so their initial values never matter. They are two halves of one fact about the current burst, namely whether it may leave a whole version that the reference never held.

I want one small lookup that returns a pointer to the mapped value, or `nullptr` when the key has no entry. The pointer matters because the values in `changes` are `Version`, which is itself an optional: an entry holding `nullopt` means the call deleted the file, while no entry means the call did not touch it. A lookup returning `Version` by value would merge those two cases, and `Settled` depends on the difference when it inserts the deleted state. With a pointer, the `if` tests for an entry and the dereference gives the version, deleted or not.

The lookup should be a template over the mapped type, because it has to serve three kinds of map: `Files` with its strings, the `changes` maps with `Version`, and `versions_` with `uint64_t`. Separate helpers per type would only move the duplication. The result points into the map that was passed in, so it must not outlive that map. All the uses here pass a map held by a member or a reference parameter and read the result at once, so this is safe. It belongs beside `Each`, ahead of `Record`, so that both the recording code and the rule can use it.

The replay becomes a function of a history, a number of calls and a file, built on `At` for the starting version. It has to keep both bounds of the present loop. If `fault` is 5 and the reference has only 3 calls, the loop stops after 3 today, and it must still do so. A `fault` of 0 must give the version from `before`. I leave `Settled` out of this, because it needs every intermediate version and the points where the run moved on, not just the version after a given call.

For the burst rule, take a file that holds the settled version "A" at the fault. The run then addresses another file, writes "B" and then "C" to ours, and the reference never held "B" or "C". Today the write of "B" sets `undisturbed` to true and `baseWhole` to true, so `whole` is true after "B" and still true after "C". With a single flag, the same write computes `wentOn` and a whole base, both true, and `whole` comes out true after both writes.

Now let the first call from the fault on write "B" to that file directly, with no other work before it. Today `undisturbed` is false, "B" is not settled, and `whole` becomes false. The single flag is false for the same reason, so the result is the same. A deletion also agrees: if a call's `changes` maps the file to `nullopt`, the iterator is valid today and `now` becomes `nullopt`. The new pointer is non-null and dereferences to that same `nullopt`. The single flag must be computed before `now` is overwritten, as its two halves are today, because it judges the base of the burst and not its first write.

In `Record`, a path counts as changed when `versions_` has no entry for it or has a different number. If the stored version is 7 and the new one is 7, nothing is recorded; if the new one is 8, or there is no stored one, the current bytes are recorded. Both forms give these answers. The new form searches `versions_` once where the present one searches twice for a known path, but clarity is the reason for the change, not speed.

No signature changes, and the fault run test that calls `Record` and `Violations` needs no adjustment. That test exercises the rule over whole runs, so it is the natural guard here. If I were to pin the details separately, I would pin the deleted entry against the missing entry, the two burst cases above, and a `fault` beyond the end of the reference. The comment on bursts in `EndsWhole` also has to describe the single flag, since it explains the two halves separately today.

@@ -133,6 +133,14 @@
   FaultEnv& f_;
   platform::Registry& inner_;
 };
+
+// What `map` holds under `key`, or nullptr when it has no such entry. An entry that is itself
+// nullopt (a deleted file) still answers a pointer. The pointer is good as long as the map's entry.
+template <class T>
+const T* Find(const std::map<std::string, T>& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // A field of every file of the machine but the run log's.
 template <class T>
@@ -210,7 +218,8 @@
     seen_ = m_.fs.changes();
     std::map<std::string, uint64_t> now = Each(m_, &Entry::version);
     for (const auto& [path, version] : now) {
-      if (!versions_.count(path) || versions_[path] != version) changes[path] = m_.Get(path);
+      const uint64_t* before = Find(versions_, path);
+      if (!before || *before != version) changes[path] = m_.Get(path);
     }
     for (const auto& [path, version] : versions_) {
       if (!now.count(path)) changes[path] = std::nullopt;
@@ -234,8 +243,18 @@
 
 // An absent file reads as nullopt, the same as a deleted one.
 Version At(const Files& files, const std::string& file) {
-  const auto it = files.find(file);
-  return it == files.end() ? Version() : Version(it->second);
+  const std::string* bytes = Find(files, file);
+  return bytes ? Version(*bytes) : Version();
+}
+
+// The version `file` held after the first `count` calls of `history`, or after its last call when
+// it has fewer.
+Version VersionAfter(const History& history, size_t count, const std::string& file) {
+  Version now = At(history.before, file);
+  for (size_t i = 0; i < count && i < history.calls.size(); ++i) {
+    if (const Version* changed = Find(history.calls[i].changes, file)) now = *changed;
+  }
+  return now;
 }
 
 // `left` is false while the file is being worked on. The first call after that which addresses
@@ -247,8 +266,8 @@
   std::set<Version> settled = {now};
   bool left = true;
   for (const auto& call : h.calls) {
-    if (const auto it = call.changes.find(file); it != call.changes.end()) {
-      now = it->second;
+    if (const Version* changed = Find(call.changes, file)) {
+      now = *changed;
       left = false;
       if (!now) settled.insert(now);  // a file the program deletes may stay deleted
     } else if (!left && MovesOn(call.target, file)) {
@@ -266,30 +285,21 @@
 // over a whole version (or none, or an empty one) it leaves a whole one.
 bool EndsWhole(const History& reference, const History& run, size_t fault, const std::string& file,
                const std::set<Version>& settled) {
-  // Replays the reference up to the fault. The disturbed run is taken to match it until then,
-  // which gives the file's version at the fault.
-  Version now = At(reference.before, file);
-  for (size_t i = 0; i < fault && i < reference.calls.size(); ++i) {
-    if (const auto it = reference.calls[i].changes.find(file);
-        it != reference.calls[i].changes.end()) {
-      now = it->second;
-    }
-  }
-  // Each burst starts at the first change after the run moved on. It is undisturbed if other work
-  // has happened since the fault, and its base counts as whole if the base was settled, absent or
-  // empty. Example: the file holds settled A, the run writes another file, then writes B and C.
-  // Then C passes even if the reference never held it.
-  bool whole = settled.count(now) > 0, wentOn = false, left = true, undisturbed = false;
-  bool baseWhole = whole;
+  // The disturbed run is taken to match the reference until the fault.
+  Version now = VersionAfter(reference, fault, file);
+  // Each burst starts at the first change after the run moved on. It is `fresh` if other work has
+  // happened since the fault and the version it starts from is whole, absent or empty. Example:
+  // the file holds settled A, the run writes another file, then writes B and C. Then C passes even
+  // if the reference never held it.
+  bool whole = settled.count(now) > 0, wentOn = false, left = true, fresh = false;
   for (size_t i = fault; i < run.calls.size(); ++i) {
-    if (const auto it = run.calls[i].changes.find(file); it != run.calls[i].changes.end()) {
+    if (const Version* changed = Find(run.calls[i].changes, file)) {
       if (left) {
-        undisturbed = wentOn;
-        baseWhole = whole || !now || now->empty();
+        fresh = wentOn && (whole || !now || now->empty());
         left = false;
       }
-      now = it->second;
-      whole = settled.count(now) > 0 || (undisturbed && baseWhole);
+      now = *changed;
+      whole = settled.count(now) > 0 || fresh;
     } else if (MovesOn(run.calls[i].target, file)) {
       left = wentOn = true;
     }
